The UiTaskQueue tests post from several threads, but those threads are joined before any batch runs, and no test lets several threads overrun a full list. The two situations the queue exists for are therefore unchecked. A wake-up lost while tasks are being run, or a capacity exceeded by competing posters, would go unnoticed.

We want coverage for tasks posted while the user-interface side runs batches only when woken, with none lost and each thread's order kept. We also want coverage for several threads overfilling a small list. A lost wake-up must fail the test rather than hang it.

The queue takes tasks from any thread and runs them on one thread, so its risky moments are those where posting and running overlap. The test with four posting threads starts them, and the very next thing it does is join them. By the time a batch can run, the posters are gone. It checks concurrent posts against each other, but not posts against RunBatch.

That matters because of how the wake callback works. UiTaskQueue calls it only when the list goes from empty to not empty. If a post lands just as RunBatch takes the last task, either RunBatch must report that something is left or the post must wake the main loop again. If neither happened, the task would sit there even after later posts, and the present order of start, join and run cannot show it.

The second gap is the full list. A capacity check made outside the lock, or a logging flag read without it, could pass when one thread posts in sequence and fail when four compete. The header promises one log line for each run of drops, so both the number of accepted tasks and the number of lines can be checked exactly.

For the overlap I let the test's own thread play the platform's main loop. It remembers the wake-up count it has already handled, and when ui.wakes differs from that, it calls RunBatch(100) until the result is false. It must not call RunBatch without a new wake-up, because a loop that simply polls would pick up a stranded task and hide the very fault I am after.

Ending that loop needs care. Waiting until 20000 tasks have run would hang when one is lost. Instead, each poster decrements an atomic counter after its last Post has returned. The loop reads that counter first and ui.wakes second. Since wake is called on the posting thread inside Post, a counter of zero means that every wake-up is already in the count read afterwards. The loop handles that count once more and stops, so a lost wake-up leaves a wrong total and a failed check.

Take a concrete case: the list holds one task, the main loop runs it, and a poster then adds the task numbered 4999, its last. A correct queue either returns true from RunBatch or raises ui.wakes, and the task runs. With a lost wake-up, handled equals ui.wakes, the loop ends, and next for that thread is 4999 instead of 5000. Under the present lines all 20000 posts come before the join, so this interleaving does not arise there.

Order is checked inside the tasks. Each task compares its number with next[t] and increments it, and at the end every element must equal kEach. That covers both order and completeness without storing every number. The tasks run only on the test's thread, so next needs no lock. Only ui.wakes and the counter of active posters are shared between threads there, and both are atomic.

For the full list I use a capacity of 3 and the same 4 threads with 5000 posts each. Nothing runs before the join, so exactly 3 posts are accepted and 19997 are refused, whichever threads win. The list leaves the empty state once, which gives one wake-up, and the refusals form one run of drops, which gives one log line. RunBatch(10) then runs the 3 accepted tasks and returns false, because nothing is left.

Recorded has to change for this. Its wake counter is atomic, but its log callback pushes onto a plain vector, while the header allows log to be called on any thread. With a correct queue only one line arrives in the new case. A faulty queue could log from two threads at once, and the vector would then be corrupted instead of simply having the wrong size. A mutex around push_back turns that into an ordinary failed check. The tests read log after the posters are joined, so the reads need no lock. The mutex is declared before queue, like the other members the callbacks use, and the comment on that order has to cover it.

Three tests now need the same threads, so I move the starting loop into StartPosters, which takes a function of the thread number and the task number. It returns the threads instead of joining them, because the overlap case has to work while they run. Each thread keeps its own copy of the function, so a temporary lambda passed by the caller is safe. kThreads and kEach move to namespace scope with their values unchanged, and the existing test still posts the same tasks with the same EXPECT_TRUE.

I considered a condition variable for the main loop, which would be closer to a real platform loop. It would need a timeout to survive a lost wake-up, and a timeout makes the test depend on the speed of the machine. Spinning on an atomic costs some processor time for a short while but has no such limit. I also leave out any check on how many wake-ups the overlap case produces, since that number depends on scheduling.

The overlap itself also depends on scheduling: a single run may happen to finish posting before the first batch. The checks hold in that case too, so the test does not become flaky. With 5000 posts from each of the four threads, batches and posts most probably interleave many times. The assertions rest on what the header promises about wake, RunBatch and drops, so I expect them to hold with the queue as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests UiTaskQueue, which gathers tasks posted from any thread and runs them in bounded batches.
  * The queue calls a wake callback when a post lands on an empty list, and a log callback for drops
- * and failed tasks. Recorded counts the wake-ups and stores the log lines.
+ * and failed tasks. Recorded counts the wake-ups and stores the log lines. StartPosters calls a
+ * posting function on several threads at once.
  */
 #include "base/ui_task_queue.h"
 
@@ -9,7 +10,9 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,29 +22,43 @@
 struct Recorded {
     // Atomic, because the four posting threads can reach the wake callback concurrently.
     std::atomic<int> wakes{0};
+    // Guards log, because the queue may log on any thread.
+    std::mutex log_mutex;
     std::vector<std::string> log;
-    // Declared last, so it is built after wakes and log, which its callbacks use.
+    // Declared last, so it is built after the members above, which its callbacks use.
     UiTaskQueue queue;
 
     explicit Recorded(std::size_t capacity)
         : queue(
               capacity, [this] { ++wakes; },
-              [this](const std::string& line) { log.push_back(line); }) {}
+              [this](const std::string& line) {
+                  std::lock_guard<std::mutex> lock(log_mutex);
+                  log.push_back(line);
+              }) {}
 };
+
+constexpr int kThreads = 4;
+constexpr int kEach = 5000;
+
+// Starts kThreads threads; thread t calls post(t, i) for i from 0 to kEach - 1. The caller joins.
+std::vector<std::thread> StartPosters(const std::function<void(int, int)>& post) {
+    std::vector<std::thread> posters;
+    for (int t = 0; t < kThreads; ++t) {
+        posters.emplace_back([post, t] {
+            for (int i = 0; i < kEach; ++i) {
+                post(t, i);
+            }
+        });
+    }
+    return posters;
+}
 
 TEST(UiTaskQueueTest, TasksFromManyThreadsRunInEachThreadsOrderWithOneWakeUpPerEmptyList) {
     Recorded ui(100000);
-    constexpr int kThreads = 4;
-    constexpr int kEach = 5000;
     std::vector<std::vector<int>> seen(kThreads);
-    std::vector<std::thread> posters;
-    for (int t = 0; t < kThreads; ++t) {
-        posters.emplace_back([&, t] {
-            for (int i = 0; i < kEach; ++i) {
-                EXPECT_TRUE(ui.queue.Post([&seen, t, i] { seen[t].push_back(i); }));
-            }
-        });
-    }
+    std::vector<std::thread> posters = StartPosters([&](int t, int i) {
+        EXPECT_TRUE(ui.queue.Post([&seen, t, i] { seen[t].push_back(i); }));
+    });
     for (std::thread& poster : posters) {
         poster.join();
     }
@@ -63,6 +80,36 @@
     // The list is drained, so the next post wakes again.
     ui.queue.Post([] {});
     EXPECT_EQ(ui.wakes, 2);
+}
+
+TEST(UiTaskQueueTest, TasksPostedWhileBatchesRunAreAllReachedThroughTheWakeUps) {
+    Recorded ui(100000);
+    std::vector<int> next(kThreads);
+    std::atomic<int> posting{kThreads};
+    std::vector<std::thread> posters = StartPosters([&](int t, int i) {
+        auto task = [&next, t, i] { EXPECT_EQ(next[t]++, i); };
+        EXPECT_TRUE(ui.queue.Post(task));
+        if (i == kEach - 1) {
+            --posting;
+        }
+    });
+    // This thread plays the main loop. It runs batches only after a new wake-up, so a lost one
+    // leaves tasks unrun.
+    int handled = 0;
+    for (bool done = false; !done;) {
+        // Read before wakes: once all have posted, the count read next is final.
+        done = posting == 0;
+        const int wakes = ui.wakes;
+        if (wakes != handled) {
+            handled = wakes;
+            while (ui.queue.RunBatch(100)) {
+            }
+        }
+    }
+    for (std::thread& poster : posters) {
+        poster.join();
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kEach));
 }
 
 TEST(UiTaskQueueTest, AFullListDropsWithOneLogLinePerRunOfDropsAndAThrowingTaskStopsNothing) {
@@ -90,6 +137,25 @@
     EXPECT_EQ(ui.log.size(), 3u);  // a new run of drops is told again
 }
 
+TEST(UiTaskQueueTest, ManyThreadsFillTheListToItsCapacityAndTheirDropsLogOnce) {
+    Recorded ui(3);
+    std::atomic<int> accepted{0};
+    int ran = 0;
+    std::vector<std::thread> posters = StartPosters([&](int, int) {
+        if (ui.queue.Post([&ran] { ++ran; })) {
+            ++accepted;
+        }
+    });
+    for (std::thread& poster : posters) {
+        poster.join();
+    }
+    EXPECT_EQ(accepted, 3);
+    EXPECT_EQ(ui.wakes, 1);
+    EXPECT_EQ(ui.log.size(), 1u);
+    EXPECT_FALSE(ui.queue.RunBatch(10));
+    EXPECT_EQ(ran, 3);
+}
+
 TEST(UiTaskQueueTest, ClosingDestroysTheWaitingTasksUnrunAndDropsLaterOnes) {
     Recorded ui(10);
     auto captured = std::make_shared<int>(0);
